The bitmap row tests read a picture back only from the bottom up, in bands of one fixed height, and write it only in such even bands. All whole-row comparisons use 83 x 71 pictures, and truncated files are checked for whole rows in only four formats. Reading from the top, in mixed order or in uneven bands could therefore break unnoticed. Please extend the tests to cover those divisions when reading and uneven bands when writing, plus pictures with few pixels, a single row or unpadded rows, and partial rows of truncated files in every format. Keep all present checks.

The purpose of these tests is to show that rows delivered in pieces are the rows of the whole picture. `ExpectSameRows` decodes the file once with `DecodeBmp`, opens a reader with `OpenRows`, and compares each band with the model. What decides the strength of the check is therefore the set of divisions it tries. At present that set is small: four band heights, 1, 7, 64 and 1000, each walked in one direction.

That direction is from the bottom. The loop starts at `reader->Height()` and subtracts `height` until it reaches 0, under a comment saying that any order will do. The claim is sensible, but the code tries a single order. The most ordinary use, reading from row 0 downwards, is not exercised by this loop, and neither is a reader that has to jump back and forth between distant rows.

The direction also fixes where the short band lies. With 71 rows and a height of 7, the present loop reads [64, 71), [57, 64) and so on down to [1, 8), and then [0, 1). The short band is always at the top of the picture. Counting from the top gives [0, 7) up to [63, 70) and then [70, 71), so the last row is read alone. For a height of 64 the present bands are [7, 71) and [0, 7), while the rising ones are [0, 64) and [64, 71).

Constant heights are a second limit. A reader that carries some state from one call to the next, such as a stream offset or a buffer sized for the previous band, can look right as long as every band except the last has the same size. Bands whose heights vary from call to call are a better probe for that. The writer test has the same limit, because it steps `top` by one fixed `height` from start to finish.

I want to describe a division as data instead of nesting more loops in each test. A `Band` holds `top` and `end`, and a `Division` holds a name and its list of bands. The reader check and the writer test then each loop over divisions and over the bands within them. The alternative is to copy the body of `ExpectSameRows` once per order, which would repeat the byte comparison and the `Finish` checks several times and let the copies drift apart.

The two sides need different sets, because a `RowWriter` takes the next rows each time, so its bands must go from top to bottom. `RisingDivisions` therefore gives only such divisions: the four even heights and three with random heights from 1 to 20. `EveryDivision` starts from those, repeats each of them in shuffled order, and finally appends the bands counted from the bottom. These last ones use the same clamping with `std::max` as the present loop, so the divisions that are tested today remain among the new ones.

Shuffling is legitimate here. The bitmap reader already has to serve bands from the bottom up, which a reader limited to rising rows could not do, and the `RowReader` contract promises any rows for the other two kinds of access. I keep each row in exactly one band of a division. Reading a row twice could raise the question of whether a warning is noted twice, and that is not what these tests are about.

Randomness must not make the tests flaky. The random heights, the shuffles and the small pictures each come from a `std::mt19937` with a fixed seed, as `ExpectSameParts` already does for its rectangles. A failure still has to say which division caused it, since a height alone no longer identifies one. For that reason `Division` carries a name, and the row, warning and damage checks print it together with `what`. The writer test prints the name next to the format.

The divisions are computed from `all.Height()`, the height of the model, whereas the present loop trusts `reader->Height()`. If the two disagreed today, a reader that reported too few rows would simply be compared over fewer rows. I assert that the width and height of the reader equal those of the model before any band is read. This closes that hole, and it also guarantees that the bands fit the picture that the reader believes it has.

The next gap is the shape of the pictures. At a width of 83, a 24-bit row has 249 bytes of pixels in a stride of 252, and every other format except the 32-bit one is padded as well. A width of 32 needs no padding in any format: 4 bytes at 1 bit, 96 bytes at 24 bits. A 5-pixel row at 1 bit fills only part of one byte, and a 9 x 1 picture has a first row that is also the last. I choose 5 x 9, 9 x 1 and 32 x 6 to cover these cases.

For these small pictures I use `RandomRaster` rather than the gradient. So few pixels of a gradient may differ little from one another, and random bits make a misplaced row much more likely to show. It also brings random palettes, so the palette comparison no longer sees only the default ones. I set `alphaFormat` to `afIgnored` explicitly, because a 32-bit bitmap with a defined alpha gets no row reader and would fail at the null check for a reason unrelated to its shape.

Truncated files are the last gap on the reading side. They currently go through `ExpectSameRows` alone, so no rectangle is ever read from a file that ends early. Take the 24-bit picture without its last 300 bytes. With a stride of 252 and the rows at the end of the file, one row is missing entirely and the next lacks its last 48 bytes. A rectangle at the left of that damaged row may find all its bytes present, yet it must still show what the whole decode shows there. The `RowReader` contract says that rows the file lacks are filled as `DecodePixels` fills them, so calling `ExpectSameParts` is justified. Where the reader offers no parts, that helper expects a `RangeError` instead.

I also replace the list of four formats in the truncated test with `kEveryFormat`. The 4-bit, 15-bit and 16-bit formats are probably handled by the same reading code, but a short file is where row sizes matter, and the extra cost is small. The message then states the format and the number of missing bytes, because the single word "truncated" would not tell 21 different files apart.

In the writer test, only the source of the bands and the failure message change. Both streams still start after five bytes, and the final position and all bytes are still compared with the output of `WriteBmp`. A height of 64 still means one band of 64 rows and then one of 7, and the uneven divisions come on top. The standard headers that the new helpers rely on, such as `<algorithm>` for the shuffle and `<random>` for the generator, are included directly, so the test does not depend on other headers to bring them in.

@@ -1,4 +1,13 @@
 // Rows and parts of rows of bitmap files are those of the whole picture.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +24,65 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// The rows of a picture from `top` to before `end`.
+struct Band {
+  int top = 0, end = 0;
+};
+
+/// All rows of a picture, each in exactly one band, in the order in which the bands are taken.
+struct Division {
+  std::string name;
+  std::vector<Band> bands;
+};
+
+/// Divisions from top to bottom: in bands of one height, of which the last may be shorter, and in
+/// bands of random heights.
+std::vector<Division> RisingDivisions(int rows) {
+  std::vector<Division> divisions;
+  // 1000 rows are more than the divided pictures have, so one band then covers the whole picture.
+  for (const int height : {1, 7, 64, 1000}) {
+    Division even{"in bands of " + std::to_string(height), {}};
+    for (int top = 0; top < rows; top += height) {
+      even.bands.push_back({top, std::min(top + height, rows)});
+    }
+    divisions.push_back(std::move(even));
+  }
+  // A fixed seed keeps the heights, 1 to 20 rows, the same on every run.
+  std::mt19937 random(5);
+  for (int i = 1; i <= 3; ++i) {
+    Division uneven{"in uneven bands, division " + std::to_string(i), {}};
+    for (int top = 0; top < rows; top = uneven.bands.back().end) {
+      const int height = 1 + static_cast<int>(random() % 20);
+      uneven.bands.push_back({top, std::min(top + height, rows)});
+    }
+    divisions.push_back(std::move(uneven));
+  }
+  return divisions;
+}
+
+/// The rising divisions, the same ones with their bands shuffled, and bands from the bottom up.
+std::vector<Division> EveryDivision(int rows) {
+  std::vector<Division> divisions = RisingDivisions(rows);
+  std::mt19937 random(6);
+  const size_t rising = divisions.size();
+  for (size_t i = 0; i < rising; ++i) {
+    Division shuffled = divisions[i];
+    shuffled.name += ", shuffled";
+    std::ranges::shuffle(shuffled.bands, random);
+    divisions.push_back(std::move(shuffled));
+  }
+  for (const int height : {1, 7, 64, 1000}) {
+    Division falling{"from the bottom in bands of " + std::to_string(height), {}};
+    // The top is clamped at 0, so here the short band is the first of the picture: for 71 rows in
+    // bands of 7, it is [0, 1).
+    for (int end = rows; end > 0; end -= height) {
+      falling.bands.push_back({std::max(end - height, 0), end});
+    }
+    divisions.push_back(std::move(falling));
+  }
+  return divisions;
+}
 
 /// The same file with its rows from top to bottom: the picture is mirrored.
 Bytes TopDown(Bytes file) {
@@ -46,25 +114,22 @@
   size_t read = 0;
 };
 
-// Decodes the whole file once as the model, then reads it again through OpenRows in bands of each
-// height and compares every row byte for byte, stride padding included. After each pass, Finish
+// Decodes the whole file once as the model, then reads it again through OpenRows in every division
+// and compares every row byte for byte, stride padding included. After each pass, Finish
 // must give the same warnings and damage as the whole decode, and Like must carry the same
 // palette, alpha mark and resolution.
 void ExpectSameRows(const Bytes& file, const std::string& what) {
   CodecReport whole, parts;
   TSpanStream stream(file);
   const Raster all = DecodeBmp(stream, &whole);
-  // Band heights of 1000 are taller than the 71-row test pictures, so one band then covers the
-  // whole picture.
-  for (const int height : {1, 7, 64, 1000}) {
+  for (const Division& division : EveryDivision(all.Height())) {
     TSpanStream again(file);
     const auto reader = OpenRows(again, PictureType::bmp);
     ASSERT_NE(reader, nullptr) << what;
-    // From the bottom: any order will do.
-    for (int end = reader->Height(); end > 0; end -= height) {
-      // The top is clamped at 0, so the last band is shorter: for 71 rows in bands of 7, the ends
-      // run 71, 64, …, 8, 1, and the final band is [0, 1).
-      const int top = std::max(end - height, 0);
+    // The bands are those of the model's height, so the reader must agree on the size first.
+    ASSERT_EQ(reader->Width(), all.Width()) << what;
+    ASSERT_EQ(reader->Height(), all.Height()) << what;
+    for (const auto& [top, end] : division.bands) {
       // The band takes the reader's own pixel format from Like, with exactly end - top rows, so
       // row y of the picture is row y - top of the band.
       Pixels band = NewPixels(reader->Like(), reader->Width(), end - top);
@@ -73,15 +138,15 @@
       ASSERT_EQ(rows.Format(), all.Format()) << what;
       for (int y = top; y < end; ++y) {
         ASSERT_TRUE(std::equal(all.Row(y), all.Row(y) + all.Stride(), rows.Row(y - top)))
-            << what << " row " << y << " in bands of " << height;
+            << what << " row " << y << " " << division.name;
       }
     }
     // Cleared on each pass, so Finish reports only what this reader met and not the warnings of an
-    // earlier band height.
+    // earlier division.
     parts = {};
     reader->Finish(parts);
-    EXPECT_EQ(parts.warnings, whole.warnings);
-    EXPECT_EQ(parts.damage, whole.damage);
+    EXPECT_EQ(parts.warnings, whole.warnings) << what << " " << division.name;
+    EXPECT_EQ(parts.damage, whole.damage) << what << " " << division.name;
     const auto& like = std::get<Raster>(reader->Like());
     EXPECT_TRUE(like.palette == all.palette);
     EXPECT_EQ(like.alphaFormat, all.alphaFormat);
@@ -140,15 +205,40 @@
   }
 }
 
-// Each file loses its last byte, its last 300 bytes or its last third. Only whole rows are
-// compared, along with the warnings and damage the band reader reports.
+// Random pictures whose rows are shorter than a byte of 1-bit pixels, that have a single row, or
+// whose rows need no padding in any format: 32 pixels are 4 bytes at 1 bit and 96 at 24 bits.
+TEST(BmpRows, Should_BeThoseOfTheWhole_When_Small) {
+  std::mt19937 random(3);
+  for (const TPixelFormat format : kEveryFormat) {
+    for (const auto& [width, height] : {std::pair{5, 9}, std::pair{9, 1}, std::pair{32, 6}}) {
+      Raster raster = RandomRaster(format, width, height, random);
+      // A defined alpha would need the whole picture.
+      raster.alphaFormat = afIgnored;
+      const Bytes file = EncodeToBytes(raster);
+      const std::string what = "format " + std::to_string(static_cast<int>(format)) + ", " +
+                               std::to_string(width) + " x " + std::to_string(height);
+      for (const Bytes& each : {file, TopDown(file)}) {
+        ExpectSameRows(each, what);
+        ExpectSameParts(each, what);
+      }
+    }
+  }
+}
+
+// Each file loses its last byte, its last 300 bytes or its last third. Whole rows are compared
+// along with the warnings and damage the band reader reports, and parts of rows by their pixels.
 TEST(BmpRows, Should_BeThoseOfTheWhole_When_Truncated) {
-  for (const TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+  for (const TPixelFormat format : kEveryFormat) {
     const Bytes file = EncodeToBytes(GradientRaster(format, 83, 71));
     for (const size_t missing : {size_t{1}, size_t{300}, file.size() / 3}) {
       Bytes cut = file;
       cut.resize(file.size() - missing);
-      for (const Bytes& each : {cut, TopDown(cut)}) ExpectSameRows(each, "truncated");
+      const std::string what = "format " + std::to_string(static_cast<int>(format)) +
+                               " without its last " + std::to_string(missing) + " bytes";
+      for (const Bytes& each : {cut, TopDown(cut)}) {
+        ExpectSameRows(each, what);
+        ExpectSameParts(each, what);
+      }
     }
   }
 }
@@ -190,15 +280,15 @@
       // end at the same place.
       whole.Write(Bytes(5, 'x'));
       WriteBmp(pixels, writing, whole);
-      for (const int height : {1, 7, 64, 1000}) {
+      for (const Division& division : RisingDivisions(71)) {
         TMemoryStream stream;
         stream.Write(Bytes(5, 'x'));
         const auto writer = OpenWriter(PictureType::bmp, pixels, {83, 71}, writing, stream);
         ASSERT_NE(writer, nullptr);
-        // Bands hold min(height, 71 - top) rows each; for 64, that is one band of 64 rows and then
-        // one of 7.
-        for (int top = 0; top < 71; top += height) {
-          Pixels band = NewPixels(pixels, 83, std::min(height, 71 - top));
+        // The writer takes the rows from top to bottom; for a height of 64, that is one band of 64
+        // rows and then one of 7.
+        for (const auto& [top, end] : division.bands) {
+          Pixels band = NewPixels(pixels, 83, end - top);
           for (int y = 0; y < HeightOf(band); ++y) {
             const auto& from = std::get<Raster>(pixels);
             std::copy_n(from.Row(top + y), from.Stride(), std::get<Raster>(band).Row(y));
@@ -208,7 +298,7 @@
         writer->Finish();
         EXPECT_EQ(stream.Position(), whole.Position());
         EXPECT_TRUE(std::ranges::equal(stream.Bytes(), whole.Bytes()))
-            << static_cast<int>(format) << " in bands of " << height;
+            << "format " << static_cast<int>(format) << " " << division.name;
       }
     }
   }
